The analysis window tests address list columns by bare numbers, so a reader has to know that 2 is the description and 4 the value. Some lines carry a comment to say so and others do not. The cell reads and the width check should say in words which column they mean, so that a wrong column is easy to spot. What the tests check must stay the same.

The checks on the analysis list read cells through toolkit::list_cell with the list, a row and a bare column number. One test joins columns 0 and 1 into a text such as "1/1" and then requires columns 2 and 4 to be filled, with trailing comments explaining those two numbers. The other test joins columns 2 and 3, takes column 5 as the info text, and later asks for the width of column 5, none of it with a comment on the number. Because row and column are both plain int, swapping them or choosing a neighbouring column compiles without complaint. The emptiness checks are the weakest spot, since a wrong but filled column would still pass.

I give the columns names in the fixture, as an enum AnalysisColumn whose values run from kColumnTelegram, which is 0, to kColumnInfo, which is 5. Beside it I put a small static helper, analysis_cell, that takes a row and an AnalysisColumn and reads from ui_state().analysis_list. The names alone would make the calls longer, because each one also repeats the toolkit call and the list. The helper removes that repetition. Its parameter type also means that a bare number, or a row passed in the column's place, no longer compiles.

I keep the enum unscoped, because toolkit::list_cell and toolkit::list_column_width take an int and an enum class would need a cast at each of those calls. The k prefix keeps the names clear of local variables such as info. Reading a whole row into a struct would also work, but it would fetch all six cells where the checks need only two or three, and it would still need the column numbers inside. Adding the constants to the program's own headers is more than the tests need.

The values that the tests see do not change. For a first row whose cells 0 and 1 are "1" and "1", the present expression gives "1/1", and reading kColumnTelegram and kColumnRecord gives the same text. For a row described as "Energy" with the unit "1000 Wh", the grouping key is "Energy|1000 Wh" both before and after. The width check still asks for column 5 and still expects more than 150. The two trailing comments go away, because the names now say what they said.

One point needs care: analysis_cell always reads the newest analysis window's list, since ui_state() keeps only that one. The reads I convert already use ui.analysis_list, so they fit, but a check on an older window has to keep naming its control explicitly. The enum also depends on the list's column order. The heading check probably pins that order already, and I still have to confirm that its sequence matches the enum. No new test is needed, because the existing expectations exercise the helper directly.

@@ -68,6 +68,19 @@
         while (result.load() < 0 && std::chrono::steady_clock::now() < end) toolkit::process_events(0);
         worker.join();
         return result;
+    }
+    // The columns of the analysis list, in the order of their headings.
+    enum AnalysisColumn {
+        kColumnTelegram,
+        kColumnRecord,
+        kColumnDescription,
+        kColumnUnit,
+        kColumnValue,
+        kColumnInfo,
+    };
+    // A cell of the newest analysis window's list.
+    static std::string analysis_cell(int row, AnalysisColumn column) {
+        return toolkit::list_cell(ui_state().analysis_list, row, column);
     }
     static QPlainTextEdit* raw_edit() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -183,13 +196,13 @@
     wait_idle();
     Texts numbered;
     for (int row = 0; row < toolkit::list_row_count(ui.analysis_list); ++row) {
-        numbered.push_back(toolkit::list_cell(ui.analysis_list, row, 0) + "/" + toolkit::list_cell(ui.analysis_list, row, 1));
+        numbered.push_back(analysis_cell(row, kColumnTelegram) + "/" + analysis_cell(row, kColumnRecord));
         EXPECT_EQ(toolkit::list_item_data(ui.analysis_list, row), row);
     }
     EXPECT_EQ(numbered, (Texts{"1/1", "1/2", "1/3", "2/1", "2/2"}));
     for (int row : {0, 1, 3}) {
-        EXPECT_FALSE(toolkit::list_cell(ui.analysis_list, row, 2).empty()) << row;  // description
-        EXPECT_FALSE(toolkit::list_cell(ui.analysis_list, row, 4).empty()) << row;  // value
+        EXPECT_FALSE(analysis_cell(row, kColumnDescription).empty()) << row;
+        EXPECT_FALSE(analysis_cell(row, kColumnValue).empty()) << row;
     }
     screenshot(analysis, "analysis_window");
 
@@ -226,9 +239,8 @@
     std::map<std::string, std::set<std::string>> infos_of;  // description and unit -> infos
     std::map<std::string, int> count_of;
     for (int row = 0; row < rows; ++row) {
-        std::string shown = toolkit::list_cell(ui.analysis_list, row, 2) + "|" +
-                            toolkit::list_cell(ui.analysis_list, row, 3);
-        std::string info = toolkit::list_cell(ui.analysis_list, row, 5);
+        std::string shown = analysis_cell(row, kColumnDescription) + "|" + analysis_cell(row, kColumnUnit);
+        std::string info = analysis_cell(row, kColumnInfo);
         EXPECT_FALSE(info.empty()) << row;
         infos_of[shown].insert(info);
         ++count_of[shown];
@@ -240,7 +252,7 @@
         EXPECT_EQ(static_cast<int>(infos_of[shown].size()), count) << shown << " rows share an info text";
     }
     EXPECT_GT(alike, 0) << "the demo heat meter has energies that look alike";
-    EXPECT_GT(toolkit::list_column_width(ui.analysis_list, 5), 150);
+    EXPECT_GT(toolkit::list_column_width(ui.analysis_list, kColumnInfo), 150);
     screenshot(ui.analysis_window, "analysis_info_column");
 }
 
